The light blue room's scene test checks the whole play in one body: pieces, mouse, snail, gnome and hamster. A failure therefore carries the same test name whichever character broke, and no group of checks can be run alone. Please let the mouse, the snail's eyes, and the gnome with the hamster each pass or fail under a name of their own, still judged after the same full play. The comment also says the mouse comes out at the sixth figure, but only its number of appearances is checked. A mouse that shows up at an earlier figure should fail. Keep the existing checks.

AChildPlaysTheWholeRoom does two jobs in one body. It loads goluboy, runs goluboy_play.txt through a ScenarioRunner, and then judges everything that the play left behind. The mouse, the snail's eyes, and the gnome with the hamster are separate subjects, but they share one test name. When one of them breaks, the name of the failing test does not say which, and a filter cannot pick out just the snail.

There is also a gap in the mouse checks. The comment says that the mouse came out once, at the sixth figure, but the lines below it count one "active" event and one "play" event for /Room/Mish and then check that its alpha is 0. None of them looks at when the mouse appeared. Suppose the six "figura" triggers of the gnome come at 2, 4, 6, 8, 10 and 12 seconds, and the mouse wrongly becomes active at 6, with the third figure. Both counts are still 1, the mouse has faded by the end, and the present lines pass.

I move the play into SetUp of LightBlueRoomScene, so that each test begins with the room already played. RoomTest asks a fixture with its own SetUp to call the base one first, because the base creates the camera and collects the trace, so that call comes before the scene is loaded. SetUp suits this better than a helper that each test calls. The assertions on the scene name, the scenario file and the runner are fatal, and GoogleTest does not run a test body after a fatal failure in SetUp. A fatal failure inside a helper only returns from the helper, so each test would have to wrap the call in ASSERT_NO_FATAL_FAILURE. The screenshot counter becomes a fixture member, because the runner is now local to SetUp while the expectation of 7 screenshots stays in the first test.

The price is that the scenario runs once for every test, four times instead of once. I accept this because the play is headless and advances game time by fixed steps instead of waiting. Playing once in SetUpTestSuite would be cheaper, but the runtime and the events vector are per-test members of RoomTest, so sharing them would mean working against that fixture. Each play gets a fresh runtime, and the test runtime's seed has a fixed default, so every play should leave the same state and the split checks should see what they see today.

For the mouse I compare trace times. The cheers vector holds the times of the gnome's "figura" triggers, and cheers[4] is the fifth of them. The mouse's "active" time has to be strictly later. In the example above, 6 is not greater than 10, so the test fails. A mouse that appears with the sixth figure at 12 passes. A mouse that comes out in the same frame as the fifth figure has an equal time and fails too, which is why the comparison is strict.

I do not require the mouse's time to equal the sixth trigger's time. The snail's header says that the mouse is hidden until the sixth figure, but the exact frame in which the snail shows it, relative to the gnome's trigger, is a detail that I would have to check in the scripts. The lower bound probably holds with some margin, since a drag of the next figure takes several frames. Two checks must be fatal here: the single "active" event, because its time is read with at(0), and the six cheers, because cheers[4] is indexed directly.

Every existing expectation survives with its values. The first test keeps its name and still covers the screenshots, the pieces and the misses, while the mouse, the snail, and the gnome with the hamster get their own tests. The snail lookup moves into the only test that uses it. What these tests should pin down is that each character's outcome can be read from the name of the failing test, and that the mouse stays hidden through the fifth figure.

@@ -11,20 +11,25 @@
 
 namespace {
 
-struct LightBlueRoomScene : test::RoomTest {};
+// Every test starts after the child's play of tests/scenarios/goluboy_play.txt through the real
+// scene, taps and drags. A play that breaks off fails in SetUp, and the test's body does not run.
+struct LightBlueRoomScene : test::RoomTest {
+    int shots = 0;  // screenshots are only counted here (the desktop player takes them)
 
-// The child's play of tests/scenarios/goluboy_play.txt through the real scene, taps and drags;
-// screenshots are only noted here (the desktop player takes them).
+    void SetUp() override {
+        RoomTest::SetUp();
+        rt->scenes().load("goluboy");
+        frame();
+        ASSERT_EQ(Scenes::activeName(), "goluboy");
+        ScenarioRunner runner(*rt);
+        runner.screenshot = [this](Runtime&, const std::string&, std::string&) { return ++shots, true; };
+        std::ifstream in(std::string(RADUGA_SOURCE_DIR) + "/tests/scenarios/goluboy_play.txt");
+        ASSERT_TRUE(in.good());
+        ASSERT_TRUE(runner.run(in, "goluboy_play.txt")) << runner.error();
+    }
+};
+
 TEST_F(LightBlueRoomScene, AChildPlaysTheWholeRoom) {
-    rt->scenes().load("goluboy");
-    frame();
-    ASSERT_EQ(Scenes::activeName(), "goluboy");
-    ScenarioRunner runner(*rt);
-    int shots = 0;
-    runner.screenshot = [&](Runtime&, const std::string&, std::string&) { return ++shots, true; };
-    std::ifstream in(std::string(RADUGA_SOURCE_DIR) + "/tests/scenarios/goluboy_play.txt");
-    ASSERT_TRUE(in.good());
-    ASSERT_TRUE(runner.run(in, "goluboy_play.txt")) << runner.error();
     EXPECT_EQ(shots, 7);
 
     EXPECT_EQ(count("play", "/Room/Nazvanie"), 1) << "the room says its colour";
@@ -42,15 +47,26 @@
     const std::pair<const char*, int> misses[] = {
         {"/Room/Krug", 2}, {"/Room/Molotok", 1}, {"/Room/Zvezda", 1}, {"/Room/Serdce", 1}, {"/Room/Kvadrat", 0}};
     for (const auto& [missed, n] : misses) EXPECT_EQ(count("play", missed), n) << missed;
+}
 
-    // The mouse came out once, at the sixth figure, and faded; the snail's eyes rest.
-    goluboy_ulitka* snail = Objects::find("/Room/Ulitka")->get<goluboy_ulitka>();
-    EXPECT_EQ(count("active", "/Room/Mish"), 1);
+// The mouse came out once, not before the sixth figure, and faded.
+TEST_F(LightBlueRoomScene, TheMouseWaitsForTheSixthFigure) {
+    ASSERT_EQ(count("active", "/Room/Mish"), 1);
     EXPECT_EQ(count("play", "/Room/Mish"), 1);
     EXPECT_FLOAT_EQ(Objects::find("/Room/Mish")->get<SpriteRenderer>()->color.a, 0);
+    // The gnome cheers once for each figure, so his fifth cheer marks the fifth figure.
+    const std::vector<float> cheers = times("trigger", "/Room/Gnom", "figura");
+    ASSERT_EQ(cheers.size(), 6u);
+    EXPECT_GT(times("active", "/Room/Mish").at(0), cheers[4]) << "the mouse came out too early";
+}
+
+TEST_F(LightBlueRoomScene, TheSnailsEyesRestAfterThePlay) {
+    goluboy_ulitka* snail = Objects::find("/Room/Ulitka")->get<goluboy_ulitka>();
     test::expectNear(snail->lZrachok->transform().localPosition(), {0.62f, 0.80f, 0}, 1e-3f, "left eye rests");
     test::expectNear(snail->pZrachok->transform().localPosition(), {1.02f, 0.68f, 0}, 1e-3f, "right eye rests");
+}
 
+TEST_F(LightBlueRoomScene, TheGnomeAndTheHamsterAnswerThePlay) {
     // The gnome cheered for every piece and each tap; the hamster jumped for each tool and took
     // his helmet once for the first taps, once more later, and is free again.
     EXPECT_EQ(count("trigger", "/Room/Gnom", "figura"), 6);
